Rows of a disabled list or combo box are told to assistive tools as enabled and sensitive, while tabs of a disabled tab widget are not. A screen reader therefore offers entries that the user cannot operate. The cause is that name, states, extents, count and selection each work out again which widget holds the row, and their answers have drifted apart. Rework these so that each of the three holders describes its rows in one place, and a row is told as enabled only while its holder is enabled. Names, positions, counts and selection results stay as they are.

A row node stands for an entry of a list, a combo box or a tab widget. The methods that answer for it find out which of the three they face by asking `comboBox()`, `tabWidget()` or `model()` in turn. This happens in `name()`, `states()`, `extents()`, `rowCount()`, `selectedRow()`, `isRowSelected()` and `selectRow()`, so there are seven chains for one distinction.

The chains no longer agree. In `states()` the tab branch builds its bits with `when(tabs->isEnabled(), Enabled | Sensitive)`. The combo box branch and the list branch start from a fixed `Enabled | Sensitive | Visible | Selectable` and never look at the widget. A disabled list therefore has rows that claim to be enabled, although the code just after these branches leaves the same two bits out for the disabled list itself.

Take a showing, disabled list whose first visible row is 10 and which shows 5 rows, and ask about row 12 while it is not selected. Today the result is `Enabled`, `Sensitive`, `Visible`, `Selectable` and `Showing`. With the new code it is `Visible`, `Selectable` and `Showing`. If the list is enabled, both versions give the same five bits.

Putting `isEnabled()` into the two branches would cure the symptom in a few lines. I don't want to stop there, because the copied branches are what let the answers drift: a fourth holder, or the next state bit, would again have to be put into several chains by hand. The better cut is to let each holder say what is special about its rows and to have the node methods combine those answers once.

So I introduce a small abstract class, `RowHolder`, in the anonymous namespace, with `ComboRows`, `TabRows` and `ListRows` behind it. It answers count, text, selected index, selection of one row, whether a row is in view, the row's area and its focus bits. A function `rowsOf()` picks the right class from the widget, in the order combo box, tab widget, list, and gives null for any other widget.

Private members on `HvAccessibleNode` would be the other obvious home, but they would have to be declared in the header, and nothing outside needs to know of this split. The existing private lookup `model()` is declared there as well, so it stays defined even though the row methods stop calling it. Dropping it is a matter for a change that touches the header.

`rowsOf()` makes a short-lived object on each call, which costs one small allocation. Keeping such an object in the node would avoid that, but the node is meant to read the live widget on every question, and a list can be given another model between two calls. A fresh object cannot go stale, and the cost is slight beside the dynamic casts the present chains already do.

In `states()` the common part becomes one expression: `Visible` and `Selectable` always, `Enabled` and `Sensitive` from `widget->isEnabled()`, `Showing` from the ancestors' visibility together with `isInView()`, and `Selected` from `isSelected()`. Only tabs add focus bits. `TabRows` keeps the rule that a focused direct child which is not a page counts as the bar, and that the bar's focus belongs to the current tab.

The list has one trap I must carry over. `firstVisibleRow()` has to be compared before the subtraction, because the numbers are unsigned and row 8 minus first row 10 would wrap to a huge value. `ListRows::isInView()` keeps that order. The list also answers `isSelected()` through its model instead of through the general comparison with `selected()`. An index of the largest `std::size_t` normally turns into -1 as a long and would otherwise match a list without a selection.

Narrowing the index to an int is repeated in several branches today, so it moves into one helper, `narrowed()`. With a 64-bit `std::size_t`, row 4294967297 still becomes 2147483647 and not 1, so `itemText()` and `tabText()` are asked about an index outside any real list and give an empty string.

Positions come out the same. With an item height of 20 and first row 10, row 12 has an area starting 40 below the top of the list and row 8 one starting 40 above it, with the same limit of 2^30 either way. A combo box row keeps the box's origin and an empty size, and a tab keeps its `tabRect()`. `extents()` then adds the area's corner to the origin and scales the result as before.

`rowCount()` and `selectedRow()` must keep answering for the holder and not for one of its rows. They now test `interfacesOf(kind) & SelectionInterface`, which is set for the list, combo box and tab widget kinds, whereas a row has the kind `Panel`. `isRowSelected()` deliberately has no such test, since it works from the widget for holder and row alike. `selectRow()` compares the index with `count()` before selecting, so an index out of range still changes nothing and returns false.

For callers, the one difference in ordinary use is the two missing bits on rows of disabled lists and combo boxes. The bridge remembers the states it told last, so disabling a list will probably also make it report a change for rows it already knows; that is the news a tool should get. I leave `selectRow()` willing to act on a disabled holder, because refusing such requests is a separate policy question.

A test should build a list, a combo box and a tab widget, disable each, and check that a row of each lacks `Enabled` and `Sensitive` but still has `Visible` and `Selectable`, then enable them and see both bits return. Beside that it should pin what must not move: the states of rows 8, 10, 14 and 15 with first row 10 and 5 rows visible, a closed and an open combo box, an empty name for a row the model has lost, and `selectRow()` at `count()` giving false.

@@ -6,7 +6,8 @@
  * wrong cast. A null widget means the node has nothing behind it, and states() then reports it
  * defunct. Requests to change something go the other way: doAction() queues its work for a later
  * turn, while focus, values, text, caret and row selection are set at once. Text positions are
- * bytes in the widgets and characters for the tools, and two converters stand between them.
+ * bytes in the widgets and characters for the tools, and two converters stand between them. What
+ * differs between the rows of the three holders is said by the RowHolder classes below.
  */
 #include "a11y/HvAccessibleNode.h"
 
@@ -68,6 +69,155 @@
     if (const auto *number = std::get_if<int32_t>(&item))
         return std::to_string(*number);
     return {};
+}
+
+// A row as the widgets take it. It is limited before the cast: otherwise, where std::size_t has 64
+// bits, row 4294967297 would come out as 1 and mean the wrong entry; limited, it is 2147483647.
+int narrowed(std::size_t row)
+{
+    return static_cast<int>(std::min<std::size_t>(row, INT_MAX));
+}
+
+// What a widget knows of the rows it holds, asked alike of each family of holder. A row given here
+// may be stale, as the widget can have lost rows since a node was made for one.
+class RowHolder
+{
+public:
+    virtual ~RowHolder() = default;
+
+    virtual std::size_t count() const = 0;
+    virtual std::string text(std::size_t row) const = 0;
+    // -1 when no row is selected.
+    virtual long selected() const = 0;
+    virtual bool isSelected(std::size_t row) const { return static_cast<long>(row) == selected(); }
+    // Only for a row below count().
+    virtual void select(std::size_t row) = 0;
+    // Whether the row is drawn, provided that the widget itself is showing.
+    virtual bool isInView(std::size_t row) const = 0;
+    // In the widget's own coordinates.
+    virtual HvRect area(std::size_t row) const = 0;
+    // The Focusable and Focused bits, for rows that the keyboard focus can be on.
+    virtual uint32_t focusStates(std::size_t) const { return 0; }
+};
+
+class ComboRows : public RowHolder
+{
+public:
+    explicit ComboRows(HvComboBox *combo)
+        : m_combo(combo)
+    {}
+
+    // Raised to 0 before the cast, since a negative int would become an enormous unsigned number.
+    std::size_t count() const override
+    {
+        return static_cast<std::size_t>(std::max(m_combo->count(), 0));
+    }
+    std::string text(std::size_t row) const override { return m_combo->itemText(narrowed(row)); }
+    long selected() const override { return m_combo->currentIndex(); }
+    void select(std::size_t row) override { m_combo->setCurrentIndex(narrowed(row)); }
+    // The entries of a closed combo box remain Visible and selectable; only an open list makes
+    // them Showing.
+    bool isInView(std::size_t) const override { return m_combo->isPopupVisible(); }
+    // The open list's panel, which is no object of theirs, draws them.
+    HvRect area(std::size_t) const override { return HvRect(0, 0, 0, 0); }
+
+private:
+    HvComboBox *m_combo;
+};
+
+class TabRows : public RowHolder
+{
+public:
+    explicit TabRows(HvTabWidget *tabs)
+        : m_tabs(tabs)
+    {}
+
+    std::size_t count() const override
+    {
+        return static_cast<std::size_t>(std::max(m_tabs->count(), 0));
+    }
+    std::string text(std::size_t row) const override { return m_tabs->tabText(narrowed(row)); }
+    long selected() const override { return m_tabs->currentIndex(); }
+    void select(std::size_t row) override { m_tabs->setCurrentIndex(narrowed(row)); }
+    // A tab whose rectangle has no width is not drawn in the bar.
+    bool isInView(std::size_t row) const override { return area(row).width() > 0; }
+    HvRect area(std::size_t row) const override { return m_tabs->tabRect(narrowed(row)); }
+    // The bar holds the focus for the current tab. A focused direct child of the tab widget that is
+    // not one of its pages is taken to be the bar. Focus on a page, or on something within it, does
+    // not make the tab Focused.
+    uint32_t focusStates(std::size_t row) const override
+    {
+        HvSystemWindow *window = m_tabs->systemWindow();
+        HvWidget *focus = window ? window->focusWidget() : nullptr;
+        const bool onBar = focus && focus->parentWidget() == m_tabs && m_tabs->indexOf(focus) < 0;
+        return HvAccessibleNode::Focusable |
+               when(onBar && isSelected(row), HvAccessibleNode::Focused);
+    }
+
+private:
+    HvTabWidget *m_tabs;
+};
+
+// A list without a model has no rows.
+class ListRows : public RowHolder
+{
+public:
+    explicit ListRows(HvList *list)
+        : m_list(list)
+        , m_model(list->model())
+    {}
+
+    std::size_t count() const override { return m_model ? m_model->itemsCount() : 0; }
+    // The model may have shrunk, so the index is checked and a stale row has an empty name.
+    std::string text(std::size_t row) const override
+    {
+        return m_model && m_model->isValidIndex(row)
+                   ? variantText(m_model->data(row, HvModel::RoleText))
+                   : std::string();
+    }
+    long selected() const override
+    {
+        const std::size_t index = m_model ? m_model->selectedIndex() : HvModel::NoSelection;
+        return index == HvModel::NoSelection ? -1 : static_cast<long>(index);
+    }
+    bool isSelected(std::size_t row) const override { return m_model && m_model->isSelected(row); }
+    void select(std::size_t row) override { m_model->selectItem(row); }
+    // The first comparison must come first: the numbers are unsigned, and a row above the first
+    // visible one would wrap to a huge difference. With first row 10 and 5 rows visible, rows 10 to
+    // 14 are in view.
+    bool isInView(std::size_t row) const override
+    {
+        return row >= m_list->firstVisibleRow() &&
+               row - m_list->firstVisibleRow() < m_list->visibleRowCount();
+    }
+    // Rows are placed from the first visible one. With height 20 and first row 10, row 12 lies 40
+    // below the list's top and row 8 lies 40 above it, outside the list. The offset is limited to
+    // 2^30 either way before it becomes an int. Without a model, or with a negative item height,
+    // the height is 0.
+    HvRect area(std::size_t row) const override
+    {
+        const long height = m_model ? std::max(m_model->itemHeight(), 0) : 0;
+        const long below = static_cast<long>(row) - static_cast<long>(m_list->firstVisibleRow());
+        const long top = std::clamp<long>(below * height, -(1L << 30), 1L << 30);
+        return HvRect(0, static_cast<int>(top), m_list->width(), static_cast<int>(height));
+    }
+
+private:
+    HvList *m_list;
+    HvModel *m_model;
+};
+
+// Made anew for each question, so that it always speaks of the live widget. Null for a null widget
+// and for one that holds no rows.
+std::unique_ptr<RowHolder> rowsOf(HvWidget *widget)
+{
+    if (auto *combo = dynamic_cast<HvComboBox *>(widget))
+        return std::make_unique<ComboRows>(combo);
+    if (auto *tabs = dynamic_cast<HvTabWidget *>(widget))
+        return std::make_unique<TabRows>(tabs);
+    if (auto *list = dynamic_cast<HvList *>(widget))
+        return std::make_unique<ListRows>(list);
+    return nullptr;
 }
 
 // Every label of the tree under `top`, found depth first.
@@ -335,20 +485,9 @@
 {
     if (!widget)
         return {};
-    // The row is a long and the widget takes an int, so it is limited before the cast. Otherwise,
-    // where long has 64 bits, row 4294967297 would come out as 1 and name the wrong entry;
-    // limited, it is 2147483647.
-    if (isRow() && comboBox())
-        return comboBox()->itemText(static_cast<int>(std::min<long>(row, INT_MAX)));
-    if (isRow() && tabWidget())
-        return tabWidget()->tabText(static_cast<int>(std::min<long>(row, INT_MAX)));
     if (isRow()) {
-        HvModel *rows = model();
-        // The model may have shrunk since the node was made, so the index is checked on each call
-        // and a stale row has an empty name.
-        return rows && rows->isValidIndex(static_cast<std::size_t>(row))
-                   ? variantText(rows->data(static_cast<std::size_t>(row), HvModel::RoleText))
-                   : std::string();
+        const auto rows = rowsOf(widget);
+        return rows ? rows->text(static_cast<std::size_t>(row)) : std::string();
     }
     if (kind == Menu)
         return withoutMnemonic(static_cast<const HvMenu *>(part)->title());
@@ -422,47 +561,15 @@
         showing = showing && node->isVisible();
     if (isPart())
         return partStates(showing);
-    if (isRow() && tabWidget()) {
-        const HvTabWidget *tabs = tabWidget();
-        const int tab = static_cast<int>(std::min<long>(row, INT_MAX));
-        // A tab whose rectangle has no width is not drawn in the bar, so it is Visible but not
-        // Showing.
-        states = Visible | Selectable | Focusable | when(tabs->isEnabled(), Enabled | Sensitive) |
-                 when(showing && tabs->tabRect(tab).width() > 0, Showing) |
-                 when(tab == tabs->currentIndex(), Selected);
-        // The bar holds the focus for the current tab.
-        HvSystemWindow *window = tabs->systemWindow();
-        HvWidget *focus = window ? window->focusWidget() : nullptr;
-        // A focused direct child of the tab widget that is not one of its pages is taken to be the
-        // bar. Focus on a page, or on something within it, does not make the tab Focused.
-        if (focus && focus->parentWidget() == tabs && tabs->indexOf(focus) < 0 &&
-            tab == tabs->currentIndex())
-            states |= Focused;
-        return states;
-    }
-    if (isRow() && comboBox()) {
-        states = Enabled | Sensitive | Visible | Selectable;
-        // The entries of a closed combo box remain Visible and selectable; only an open list makes
-        // them Showing.
-        if (showing && comboBox()->isPopupVisible())
-            states |= Showing;
-        if (isRowSelected(static_cast<std::size_t>(row)))
-            states |= Selected;
-        return states;
-    }
     if (isRow()) {
-        states = Enabled | Sensitive | Visible | Selectable;
-        const auto *list = static_cast<const HvList *>(widget);
-        const auto shown = static_cast<std::size_t>(row);
-        // The first comparison must come first: the numbers are unsigned, and a row above the
-        // first visible one would wrap to a huge difference. With first row 10 and 5 rows visible,
-        // rows 10 to 14 are Showing.
-        if (showing && shown >= list->firstVisibleRow() &&
-            shown - list->firstVisibleRow() < list->visibleRowCount())
-            states |= Showing;
-        if (isRowSelected(static_cast<std::size_t>(row)))
-            states |= Selected;
-        return states;
+        const auto rows = rowsOf(widget);
+        if (!rows)
+            return states;
+        const auto index = static_cast<std::size_t>(row);
+        // A row has no enabled flag of its own: it can be used while its holder can.
+        return Visible | Selectable | when(widget->isEnabled(), Enabled | Sensitive) |
+               when(showing && rows->isInView(index), Showing) |
+               when(rows->isSelected(index), Selected) | rows->focusStates(index);
     }
     if (widget->isEnabled())
         states |= Enabled | Sensitive;
@@ -589,25 +696,12 @@
                                           : HvRect();
         origin = origin + title.topLeft();
         size = HvSize(title.width(), title.height());
-    } else if (isRow() && tabWidget()) {
-        const HvRect tab = tabWidget()->tabRect(static_cast<int>(std::min<long>(row, INT_MAX)));
-        origin = origin + tab.topLeft();
-        size = HvSize(tab.width(), tab.height());
-    } else if (isRow() && comboBox()) {
-        // The open list's panel, which is no object of theirs, draws them.
-        size = HvSize();
     } else if (isRow()) {
-        // Rows are placed from the first visible one. With height 20 and first row 10, row 12 lies
-        // 40 below the list's top and row 8 lies 40 above it, outside the list. The offset is
-        // limited to 2^30 either way before it becomes an int. Without a model, or with a negative
-        // item height, the height is 0.
-        HvModel *rows = model();
-        const long height = rows ? std::max(rows->itemHeight(), 0) : 0;
-        const long first =
-            static_cast<long>(static_cast<const HvList *>(widget)->firstVisibleRow());
-        origin = origin + HvPoint(0, static_cast<int>(std::clamp<long>((row - first) * height,
-                                                                       -(1L << 30), 1L << 30)));
-        size = HvSize(size.width(), static_cast<int>(height));
+        if (const auto rows = rowsOf(widget)) {
+            const HvRect area = rows->area(static_cast<std::size_t>(row));
+            origin = origin + area.topLeft();
+            size = HvSize(area.width(), area.height());
+        }
     }
     HvPoint screen(0, 0);
     if (!inWindow && window)
@@ -688,14 +782,10 @@
 
 std::size_t HvAccessibleNode::rowCount() const
 {
-    // The count is raised to 0 before the cast, since a negative int would become an enormous
-    // unsigned number of rows.
-    if (kind == ComboBox && !isRow())
-        return static_cast<std::size_t>(std::max(comboBox()->count(), 0));
-    if (kind == TabWidget && !isRow())
-        return static_cast<std::size_t>(std::max(tabWidget()->count(), 0));
-    HvModel *rows = kind == List && !isRow() ? model() : nullptr;
-    return rows ? rows->itemsCount() : 0;
+    // The kinds that offer a selection are those that hold rows. A row itself is a Panel and so
+    // counts none, although its widget is the holder.
+    const auto rows = (interfacesOf(kind) & SelectionInterface) ? rowsOf(widget) : nullptr;
+    return rows ? rows->count() : 0;
 }
 
 // Names the kinds whose action is a real pointer click, which is the last path through doAction().
@@ -1009,47 +1099,24 @@
 // that hold no rows. Combo boxes and tab widgets hand on their own current index.
 long HvAccessibleNode::selectedRow() const
 {
-    if (kind == ComboBox && !isRow())
-        return comboBox()->currentIndex();
-    if (kind == TabWidget && !isRow())
-        return tabWidget()->currentIndex();
-    HvModel *items = kind == List ? model() : nullptr;
-    const std::size_t selected = items ? items->selectedIndex() : HvModel::NoSelection;
-    return selected == HvModel::NoSelection ? -1 : static_cast<long>(selected);
-}
-
-// Asks the widget and not the kind, so it works for the holder of the rows and for a row node,
-// which states() uses to test itself.
+    const auto rows = (interfacesOf(kind) & SelectionInterface) ? rowsOf(widget) : nullptr;
+    return rows ? rows->selected() : -1;
+}
+
+// Asks the widget and not the kind, so it works for the holder of the rows and for a row node.
 bool HvAccessibleNode::isRowSelected(std::size_t index) const
 {
-    if (HvComboBox *combo = comboBox())
-        return static_cast<long>(index) == combo->currentIndex();
-    if (HvTabWidget *tabs = tabWidget())
-        return static_cast<long>(index) == tabs->currentIndex();
-    HvModel *items = model();
-    return items && items->isSelected(index);
-}
-
-// Each holder checks the index against its own count before it is narrowed to an int, and an index
-// out of range changes nothing and gives false. A null widget or one without rows ends at the
-// model test, also with false.
+    const auto rows = rowsOf(widget);
+    return rows && rows->isSelected(index);
+}
+
+// The index is checked against the holder's count first, and one out of range changes nothing and
+// gives false. A null widget or one that holds no rows gives false as well.
 bool HvAccessibleNode::selectRow(std::size_t index)
 {
-    if (HvComboBox *combo = comboBox()) {
-        if (index >= static_cast<std::size_t>(std::max(combo->count(), 0)))
-            return false;
-        combo->setCurrentIndex(static_cast<int>(index));
-        return true;
-    }
-    if (HvTabWidget *tabs = tabWidget()) {
-        if (index >= static_cast<std::size_t>(std::max(tabs->count(), 0)))
-            return false;
-        tabs->setCurrentIndex(static_cast<int>(index));
-        return true;
-    }
-    HvModel *items = model();
-    if (!items || !items->isValidIndex(index))
+    const auto rows = rowsOf(widget);
+    if (!rows || index >= rows->count())
         return false;
-    items->selectItem(index);
+    rows->select(index);
     return true;
 }
